The CustomControl tests follow a key or a mouse button only as far as its press. Key releases, mouse releases and mouse moves pass through the probe unlogged, so losing one would go unnoticed. Errors are provoked only in the key-down hook, and the wheel turns only towards the user. Please cover releases and moves, errors thrown from mouse and timer hooks, a wheel turn away from the user, sideways scrolling, two timers side by side, and a plain control firing its events from the base hooks. The existing checks must stay as strict as they are.

The probe is what these tests see the control through, so I start there. ProbeControl overrides HandleKeyDown, HandleKeyPress, HandleMouseDown, HandleScroll and HandleTimer, and each of them pushes a string into Log. It has no override for HandleKeyUp, HandleMouseUp or HandleMouseMove, so those calls go to the base versions and leave no trace in the log. A control that stopped delivering releases or moves altogether would still satisfy every comparison made against Log.

A concrete input shows the gap. QTest::keyClick with Qt::Key_Return sends a press and then a release. Today the probe's log holds "down 13 shift 0" and "press 13", and the release adds nothing. With release logging switched on, the same click has to give a third entry, "up 13 shift 0". The release of Down should likewise give "up 40 shift 0" right after its press.

The simplest step would be to log releases and moves unconditionally, but that disturbs the comparisons already in place. The key test that ends with "down 106 shift 0" and "press 42" compares the whole log, and its key clicks send releases too. I would have to rewrite its expected list and lengthen others for facts they are not about. An opt-in flag next to TakesTab, off by default, leaves those lists exactly as they are, and a test that cares about releases sets it in its first line.

Mouse moves belong under the same flag for a second reason. On a desktop with a real pointer, a move could probably arrive while a test window is open. A test that compares the whole log should not depend on where the pointer happens to rest, so moves are recorded only where a test asks for them.

The probe's way of injecting failures is equally narrow. OnKey runs only at the end of HandleKeyDown, so only that one hook can be made to throw. The header promises that exceptions thrown by a hook are shown by the top-level handler and never reach Qt, and it makes that promise for hooks in general. I therefore turn the callback into OnHook and run it wherever the probe logs a call.

Copying the if (OnKey) block into each override would work, but it repeats the same three lines many times. A small private Report function that pushes the line and then runs OnHook keeps the order that matters: the call is in the log before anything is thrown. The existing error test only needs the new member name. Its two Key_Down clicks type no character, so running the callback in HandleKeyPress as well adds no second message, and the expected single text "Grid index out of range" still holds.

The new error test clicks the left button at 5,7 while OnHook throws. The log must then hold "mouse 0 at 5,7" and Messages must hold exactly one text, because the release hook does not report unless the flag is set. For the timer the count cannot be exact: with a 5 millisecond interval the hook may throw several times before the timer is killed. I wait until a message is there, stop the timer and compare the first text. An ASSERT_TRUE guards the wait, since calling front on an empty vector would be undefined.

For buttons, one click each with left, right and middle, at three different points, pins down both the button number and the coordinates of press and release. TMouseButton numbers them 0, 1 and 2. Neither button nor place repeats from one click to the next, so no press has a reason to count as the second of a double click, and the expected strings carry no "double".

The move is better sent as a QMouseEvent than through QTest::mouseMove, because that helper may work by placing the real cursor, depending on the Qt version. Building the event also lets me state that the left button and Shift are held. ssShift is 1 and ssLeft is 8, so the hook should receive shift 9 and the log should read "move shift 9 at 12,8". MousePos should then return the same point. Holding a button also avoids depending on mouse tracking, without which Qt may withhold a move that has no button down.

The wheel test sends an angle of -120 and expects three reports of code 1, which is scLineDown. It would not notice if the sign were ignored. Sending 120 to the same control must give three reports of code 0, scLineUp. That belongs in the same test, after clearing the log, because the two directions are one fact about the wheel.

The visible scrolling check moves a pending band of rows up by 20 and expects the strip at the bottom to become invalid. The dx argument of ScrollWindow is zero there, so a mistake on the horizontal axis would pass. With columns 50 to 59 pending and a dx of -30, the pending part must move to columns 20 to 29 and the last 30 columns must become invalid. I express that strip through ClientWidth, so the test does not assume the width the platform gives the window.

For timers, the test before the Application group runs a single one with identifier 7, so it cannot show that identifiers are kept apart. I start timers 1 and 2, kill 1 before any event is processed and wait for a tick. TimerRunning must tell them apart, and each logged line must be "timer 2". I compare against as many copies of that text as the log holds, since the number of ticks depends on timing.

The probe's overrides never call the base, so the documented duty of the base hooks, to fire the On... events, needs a control without overrides. A plain TCustomControl with a few events set can have its public hooks called directly. That needs no window, focus or event loop, and so isolates the one step in question. It should also show that OnKeyDown receives the key by reference: when the event stores 0, the caller's variable must read 0 afterwards. The vector of results has to be declared before the control, because the events refer to it.

I leave some expectations out on purpose. The shift state of a released Ctrl key and the order of a click relative to the mouse release depend on details that the header does not settle, so I do not pin them down. Errors thrown while a scroll bar acts would still have to be checked separately. Everything the new cases do expect rests on the documented hooks, the enum values and the behaviour that the present checks already establish.

@@ -23,31 +23,56 @@
 class ProbeControl : public TCustomControl {
 public:
     std::vector<std::string> Log;
-    // Runs inside the key hook after the key is logged, so a test can throw from there.
-    std::function<void()> OnKey;
+    // Runs inside a hook after its call is logged, so a test can throw from there.
+    std::function<void()> OnHook;
     bool TakesTab = false;
+    // Adds key releases, mouse releases and mouse moves to the log. They are left out by default,
+    // so that a test about presses compares presses alone.
+    bool LogsMovesAndReleases = false;
 
     void HandleKeyDown(std::uint16_t& key, TShiftState shift) override {
-        Log.push_back("down " + std::to_string(key) + " shift " + std::to_string(shift));
-        if (OnKey) {
-            OnKey();
+        Report("down " + std::to_string(key) + " shift " + std::to_string(shift));
+    }
+    void HandleKeyUp(std::uint16_t& key, TShiftState shift) override {
+        if (LogsMovesAndReleases) {
+            Report("up " + std::to_string(key) + " shift " + std::to_string(shift));
         }
     }
-    void HandleKeyPress(char32_t& key) override { Log.push_back("press " + std::to_string(key)); }
+    void HandleKeyPress(char32_t& key) override { Report("press " + std::to_string(key)); }
     void HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        Log.push_back("mouse " + std::to_string(button) + (shift & ssDouble ? " double" : "") +
-                      " at " + std::to_string(x) + "," + std::to_string(y));
+        Report("mouse " + std::to_string(button) + (shift & ssDouble ? " double" : "") + " at " +
+               std::to_string(x) + "," + std::to_string(y));
+    }
+    void HandleMouseMove(TShiftState shift, int x, int y) override {
+        if (LogsMovesAndReleases) {
+            Report("move shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+        }
+    }
+    void HandleMouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        if (LogsMovesAndReleases) {
+            Report("release " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+        }
     }
     void HandleScroll(TScrollBarKind bar, int code, int) override {
-        Log.push_back("scroll " + std::to_string(bar) + " code " + std::to_string(code));
-    }
-    void HandleTimer(int id) override { Log.push_back("timer " + std::to_string(id)); }
+        Report("scroll " + std::to_string(bar) + " code " + std::to_string(code));
+    }
+    void HandleTimer(int id) override { Report("timer " + std::to_string(id)); }
     bool WantsKey(std::uint16_t, TShiftState) override { return TakesTab; }
     // The vertical bar gives the scroll tests something to act on, and without a border the client
     // area keeps the full height of 100 that the region tests count on.
     void CreateParams(TCreateParams& params) override {
         params.Border = false;
         params.VertScrollBar = true;
+    }
+
+private:
+    void Report(const std::string& line) {
+        Log.push_back(line);
+        if (OnHook) {
+            OnHook();
+        }
     }
 };
 
@@ -103,6 +128,15 @@
     EXPECT_EQ(Control.PendingRegion(), QRegion(0, 20, w, 10) + QRegion(0, 80, w, 20));
 }
 
+TEST_F(CustomControlTest, ScrollingSidewaysInvalidatesTheStripAtTheSide) {
+    const int w = Control.ClientWidth();
+    Control.InvalidateRect({50, 0, 60, 100});
+    Control.ScrollWindow(-30, 0, {0, 0, w, 100});
+    // Pending columns 50 to 59 move left by 30 to columns 20 to 29, and the move uncovers the last
+    // 30 columns.
+    EXPECT_EQ(Control.PendingRegion(), QRegion(20, 0, 10, 100) + QRegion(w - 30, 0, 30, 100));
+}
+
 TEST_F(CustomControlTest, KeysReachTheHooksAsCodeThenCharacter) {
     QTest::keyClick(&Control, Qt::Key_Return);
     QTest::keyClick(&Control, Qt::Key_Down, Qt::ControlModifier);
@@ -112,6 +146,16 @@
     EXPECT_EQ(Control.Log,
               (std::vector<std::string>{"down 13 shift 0", "press 13", "down 17 shift 4",
                                         "down 40 shift 4", "down 106 shift 0", "press 42"}));
+}
+
+TEST_F(CustomControlTest, KeyReleasesFollowTheirPresses) {
+    Control.LogsMovesAndReleases = true;
+    QTest::keyClick(&Control, Qt::Key_Return);
+    QTest::keyClick(&Control, Qt::Key_Down);
+    // A release has a code only, also for a key that types a character.
+    EXPECT_EQ(Control.Log,
+              (std::vector<std::string>{"down 13 shift 0", "press 13", "up 13 shift 0",
+                                        "down 40 shift 0", "up 40 shift 0"}));
 }
 
 TEST_F(CustomControlTest, EscapeReachesTheControlAndItsWindow) {
@@ -137,6 +181,29 @@
     EXPECT_EQ(Control.Log, (std::vector<std::string>{"down 9 shift 0", "press 9"}));
 }
 
+TEST_F(CustomControlTest, MouseButtonsReportPressAndRelease) {
+    Control.LogsMovesAndReleases = true;
+    QTest::mouseClick(Control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    QTest::mouseClick(Control.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseClick(Control.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(60, 50));
+    EXPECT_EQ(Control.Log,
+              (std::vector<std::string>{"mouse 0 at 5,7", "release 0 at 5,7", "mouse 1 at 30,40",
+                                        "release 1 at 30,40", "mouse 2 at 60,50",
+                                        "release 2 at 60,50"}));
+}
+
+TEST_F(CustomControlTest, MouseMovesCarryHeldKeysAndButtons) {
+    Control.LogsMovesAndReleases = true;
+    const QPointF at(12, 8);
+    // Sent directly, as QTest may move the real cursor instead of sending an event.
+    QMouseEvent move(QEvent::MouseMove, at, Control.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(Control.viewport(), &move);
+    // 9 is ssShift, 1, together with ssLeft, 8.
+    EXPECT_EQ(Control.Log, std::vector<std::string>{"move shift 9 at 12,8"});
+    EXPECT_EQ(Control.MousePos(), (TPoint{12, 8}));
+}
+
 TEST_F(CustomControlTest, SecondPressOfADoubleClickCarriesTheFlag) {
     QTest::mouseClick(Control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
     // The plain press in the log comes from the click above, the flagged one from this call.
@@ -145,12 +212,26 @@
 }
 
 TEST_F(CustomControlTest, ErrorsInHooksAreShownAndGoNoFurther) {
-    Control.OnKey = [] { throw std::runtime_error("Grid index out of range"); };
+    Control.OnHook = [] { throw std::runtime_error("Grid index out of range"); };
     QTest::keyClick(&Control, Qt::Key_Down);
     // Abort leaves the hook without a message, so two failing hooks add just one text.
-    Control.OnKey = [] { Abort(); };
+    Control.OnHook = [] { Abort(); };
     QTest::keyClick(&Control, Qt::Key_Down);
     EXPECT_EQ(Messages, std::vector<std::string>{"Grid index out of range"});
+}
+
+TEST_F(CustomControlTest, ErrorsInMouseAndTimerHooksAreShownToo) {
+    Control.OnHook = [] { throw std::runtime_error("No cell at this point"); };
+    QTest::mouseClick(Control.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    EXPECT_EQ(Control.Log, std::vector<std::string>{"mouse 0 at 5,7"});
+    EXPECT_EQ(Messages, std::vector<std::string>{"No cell at this point"});
+    Messages.clear();
+    Control.OnHook = [] { throw std::runtime_error("Timer failed"); };
+    Control.SetTimer(3, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.empty(); }, 2000));
+    Control.KillTimer(3);
+    // Several ticks may have failed by now, so only the first text is compared.
+    EXPECT_EQ(Messages.front(), "Timer failed");
 }
 
 TEST_F(CustomControlTest, ScrollBarReportsItsCodeAndStaysWhereTheControlPutIt) {
@@ -189,6 +270,12 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Control.viewport(), &down);
     EXPECT_EQ(Control.Log, std::vector<std::string>(3, "scroll 1 code 1"));
+    Control.Log.clear();
+    // One notch away from the user gives three line-up reports.
+    QWheelEvent up(at, Control.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Control.viewport(), &up);
+    EXPECT_EQ(Control.Log, std::vector<std::string>(3, "scroll 1 code 0"));
 }
 
 TEST_F(CustomControlTest, TimersTickWithTheirIdentifier) {
@@ -201,6 +288,46 @@
     EXPECT_EQ(Control.Log.front(), "timer 7");
     Control.KillTimer(7);
     EXPECT_FALSE(Control.TimerRunning(7));
+}
+
+TEST_F(CustomControlTest, KillingOneTimerLeavesTheOtherRunning) {
+    Control.SetTimer(1, 5);
+    Control.SetTimer(2, 5);
+    // No event is processed before this call, so timer 1 never ticks.
+    Control.KillTimer(1);
+    EXPECT_FALSE(Control.TimerRunning(1));
+    EXPECT_TRUE(Control.TimerRunning(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Control.Log.empty(); }, 2000));
+    Control.KillTimer(2);
+    // The number of ticks depends on timing, but each must come from timer 2.
+    EXPECT_EQ(Control.Log, std::vector<std::string>(Control.Log.size(), "timer 2"));
+}
+
+TEST(CustomControl, TheBaseHooksFireTheirEvents) {
+    // Declared before the control, whose events refer to it.
+    std::vector<std::string> fired;
+    TCustomControl plain;
+    plain.OnEnter = [&] { fired.push_back("enter"); };
+    plain.OnExit = [&] { fired.push_back("exit"); };
+    plain.OnClick = [&] { fired.push_back("click"); };
+    plain.OnKeyDown = [&](std::uint16_t& key, TShiftState shift) {
+        fired.push_back("down " + std::to_string(key) + " shift " + std::to_string(shift));
+        key = 0;
+    };
+    plain.OnMouseUp = [&](TMouseButton button, TShiftState, int x, int y) {
+        fired.push_back("release " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+    };
+    plain.HandleEnter();
+    plain.HandleClick();
+    std::uint16_t key = vk::Down;
+    plain.HandleKeyDown(key, ssCtrl);
+    plain.HandleMouseUp(mbRight, 0, 30, 40);
+    plain.HandleExit();
+    // The event gets the key by reference, so what it stores there reaches the caller.
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter", "click", "down 40 shift 4",
+                                               "release 1 at 30,40", "exit"}));
 }
 
 TEST(Application, ShowExceptionIsSilentForAnAbortOnly) {
